When a disc verification test fails, the output rarely says how far the run got. The wait for a run gives up silently after 10 seconds, and the run over the mended images passes whenever the damaged list is empty, even if that run never ended or checked no image. A run that outlasts the wait should fail the test. Failed checks on a run's outcome should show its full state: flags, image and byte counts, current image, drive problem and damaged images. The mended run should also have to finish, uncancelled, with all four images checked.

WaitForEnd polls GetProgress every 5 ms and leaves its loop either because bRunning is false or because 10000 ms have passed. It returns the same kind of DiscVerifyProgress in both cases and, apart from bRunning, says nothing about which one happened. Each caller therefore has to notice a timeout for itself, and outside the first test, which checks bRunning, whatever it prints then comes from a check that was written for another purpose.

The mended run shows why this matters. It takes the result of WaitForEnd, looks only at lstDamaged.empty(), and drops the rest. Suppose the wait times out with bRunning true, stChecked 2, stImages 4 and no damaged image so far: the list is empty, so the check passes today. The same happens if the run ends at once with a text in strError and no image checked. The comment above promises that the next run finds nothing, but an empty list only means that once the run has looked at every image.

The checks in the cancel test do fail when they should, but they explain little. The comparison of bCancelled with stChecked < stImages is between two booleans. If a run ended with bCancelled false after 4 of 6 images, the output gives false against true, and the counts 4 and 6 are lost. A failed bFinished check in that test or in the missing-folder test is just as bare, and the missing-folder test adds only strError to its text comparison.

I want one function that turns a whole DiscVerifyProgress into text, so that every place reports the same fields in the same order. For the 4 of 6 case it begins "running false, finished true, cancelled false; images checked 4 of 6", followed by the bytes, the current image, the drive problem and one line per damaged image. I build it on ::testing::Message, which already comes with the test framework, prints booleans as words and needs no further include. A PrintTo overload is the other obvious route, but DiscVerifyProgress lives in the global namespace and this helper in an unnamed one, so argument-dependent lookup would not find it. It would also not help here, because the checks compare single fields and not the whole struct.

The timeout report belongs in WaitForEnd, since every wait for a run goes through it. I use ADD_FAILURE there because the function returns a value, and a fatal assertion needs a void function. The progress is still returned, so the callers' own checks run as before. With the example of 2 of 4 images, the mended run now fails with a message that it was still going after 10 s, and its bFinished and stChecked checks fail as well.

For the mended run I keep the result in a variable and require bFinished, no cancellation, an empty strError, and 4 for both stImages and stChecked. Four is the number of images the test writes; the fifth file, which is not an image, is unlinked before the start. IDiscVerifier documents GetProgress as the state of the current or last run, so these counts belong to the second run and not to the first.

In the first test I attach the state with SCOPED_TRACE, because many checks follow one result and repeating the text on each would be noise. The trace of the first run stays active while the mended run is checked, so both carry a label that tells them apart. In the cancel test I append the text to each check instead, because the verifier is started again afterwards and a trace would carry an outdated state into the release checks. The missing-folder test does the same, and its strError remains in the message because the full text contains it.

No existing condition is loosened: the limit of 2000 ms, the comparisons and the expected start of the error text stay as they are. The description is only a string built from a copy of the progress, so it cannot disturb the verifier's thread. A run that ends in time and passes its checks prints nothing new. The point to keep pinned is that an empty damaged list counts as success only for a run that reached its end.

@@ -55,7 +55,22 @@
 	WriteTextFile(path, content);
 }
 
-/// Waits up to 10 s for the run to end.
+/// Every field of `progress` as text, for the message of a failed check.
+std::string Describe(const DiscVerifyProgress &progress)
+{
+	::testing::Message out;
+	out << "running " << progress.bRunning << ", finished " << progress.bFinished << ", cancelled "
+	    << progress.bCancelled << "; images checked " << progress.stChecked << " of " << progress.stImages
+	    << "; bytes hashed " << progress.uDoneBytes << " of " << progress.uTotalBytes
+	    << "; current image \"" << progress.strCurrent << "\"; drive problem \"" << progress.strError
+	    << "\"; damaged images: " << progress.lstDamaged.size();
+	for (const std::string &line : progress.lstDamaged)
+		out << "\n  " << line;
+	return out.GetString();
+}
+
+/// Waits up to 10 s for the run to end. A run still going then fails the
+/// test, with the state it was in.
 DiscVerifyProgress WaitForEnd(IDiscVerifier &verifier)
 {
 	const uint32_t uStart = GetTicks();
@@ -65,6 +80,8 @@
 		SleepMs(5);
 		progress = verifier.GetProgress();
 	}
+	if (progress.bRunning)
+		ADD_FAILURE() << "the run is still going after 10 s: " << Describe(progress);
 	return progress;
 }
 
@@ -98,6 +115,7 @@
 	std::shared_ptr<IDiscVerifier> verifier = CreateDiscVerifier();
 	ASSERT_TRUE(verifier->Start(m_drive.wpath() + L"/"));
 	const DiscVerifyProgress progress = WaitForEnd(*verifier);
+	SCOPED_TRACE("first run: " + Describe(progress));
 	ASSERT_FALSE(progress.bRunning);
 	EXPECT_TRUE(progress.bFinished);
 	EXPECT_FALSE(progress.bCancelled);
@@ -119,7 +137,15 @@
 		WriteImage(Image(name), payloads);
 	unlink(Image("not an image.ldimg").c_str());
 	ASSERT_TRUE(verifier->Start(m_drive.wpath()));
-	EXPECT_TRUE(WaitForEnd(*verifier).lstDamaged.empty());
+	const DiscVerifyProgress mended = WaitForEnd(*verifier);
+	SCOPED_TRACE("mended run: " + Describe(mended));
+	EXPECT_TRUE(mended.bFinished);
+	EXPECT_FALSE(mended.bCancelled);
+	EXPECT_EQ("", mended.strError);
+	// The four written images; the file that was no image is gone.
+	EXPECT_EQ(4u, mended.stImages);
+	EXPECT_EQ(4u, mended.stChecked);
+	EXPECT_TRUE(mended.lstDamaged.empty());
 }
 
 TEST_F(DiscVerifierTest, CancelAndReleaseEndTheRunPromptly)
@@ -134,11 +160,11 @@
 	verifier->Cancel();
 	const uint32_t uStart = GetTicks();
 	const DiscVerifyProgress progress = WaitForEnd(*verifier);
-	EXPECT_LT(GetElapsed(uStart), 2000u);
-	EXPECT_TRUE(progress.bFinished);
+	EXPECT_LT(GetElapsed(uStart), 2000u) << Describe(progress);
+	EXPECT_TRUE(progress.bFinished) << Describe(progress);
 	// Cancelled images are not reported as damaged.
-	EXPECT_TRUE(progress.lstDamaged.empty());
-	EXPECT_EQ(progress.bCancelled, progress.stChecked < progress.stImages);
+	EXPECT_TRUE(progress.lstDamaged.empty()) << Describe(progress);
+	EXPECT_EQ(progress.bCancelled, progress.stChecked < progress.stImages) << Describe(progress);
 
 	// Released while running, the verifier stops and joins its thread.
 	ASSERT_TRUE(verifier->Start(m_drive.wpath()));
@@ -153,9 +179,9 @@
 	std::shared_ptr<IDiscVerifier> verifier = CreateDiscVerifier();
 	ASSERT_TRUE(verifier->Start(empty.wpath()));
 	const DiscVerifyProgress progress = WaitForEnd(*verifier);
-	EXPECT_TRUE(progress.bFinished);
+	EXPECT_TRUE(progress.bFinished) << Describe(progress);
 	EXPECT_EQ(0u, progress.strError.find(kMsgVerifyNoDiscFolder + empty.path() + "/disc: "))
-	    << progress.strError;
+	    << Describe(progress);
 }
 
 } // namespace
